The rows of `variableLookUp_data` describe each variable as text of the form "namespace|name=value", and the test takes that text apart by position before it can fill the variable lists. A reader has to learn this small notation to follow the lookup order. A row that leaves out the bar is also accepted without complaint and puts the variable in a wrong namespace. The rows should state name, value and namespace as separate values, with no text format to parse. The cases, their expected values and the checks should stay as they are.

The data function of `variableLookUp` has six columns, and three of them, `own`, `parents` and `globals`, are each a `QStringList`. Every string in them packs three facts into one: the namespace, a bar, the name, an equals sign and the value. A comment above the columns explains the format, and a second comment inside the `fill` lambda explains how it is decoded. Two comments for one notation suggest to me that the notation costs more than it gives.

The decoding itself is index arithmetic. For "a::|y=own a" the bar is at 3 and the equals sign at 5, so `mid(4, 1)` gives the name "y", `mid(6)` gives the value "own a" and `left(3)` gives the namespace "a::". The result goes into `push_back` as name, value, namespace and a false flag. It is correct for the present rows, but the reader has to check it before trusting any of them.

The weak point is a row with a slip in it. If someone writes "y=own" and forgets the bar, `indexOf('|')` returns -1. The name still comes out as "y" and the value as "own", but `left(-1)` returns the whole string, so the variable lands in a namespace called "y=own". Nothing reports this. The row then fails with a wrong value, or passes for the wrong reason if it expects the name not to be found, and the cause is in the test's own parser rather than in the lookup under test.

I want the rows to carry the three facts as fields. A small struct, `LookUpEntry`, holds `name`, `value` and `space`, and `LookUpEntries` is a `QList` of it. The namespace comes last and has a default, so a top-level variable is written `{"y", "own"}` and one in a is written `{"y", "own a", "a::"}`. The order of the fields is the order in which `fill` already hands them to `push_back`, so there is a single order to remember.

With that, `fill` shrinks to a loop that passes the three fields and the false flag on. For `{"y", "own a", "a::"}` it pushes the name "y", the value "own a" and the namespace "a::", exactly what the string form produces today. For `{"y", "own"}` it pushes an empty namespace, which is what `left(0)` gives for "|y=own". The lists that the lookup sees therefore hold the same contents in the same order.

I considered making the columns `ScriptVariableList` directly, since that is the type being filled. Every row would then have to spell out the fourth member, the flag that is false in all of them, and the table would depend on the layout of a record it does not otherwise care about. I also considered keeping the strings and adding a check for a missing bar or equals sign, but that adds code to a parser that has no reason to exist. A struct local to the test keeps the rows short and lets the compiler check their shape.

A type of our own in a data table has to be known to Qt's meta-type system, because `addColumn` and `QFETCH` go through it. `Q_DECLARE_METATYPE(LookUpEntry)` takes care of that, and Qt handles a `QList` of a declared type by itself, so the list needs no declaration. The macro specialises a Qt template and has to stand at global scope, so it goes directly after the unnamed namespace closes. The struct itself stays inside that namespace like the other helpers.

The brace form needs some care. `LookUpEntries{{"y", "own"}}` has to mean a list with one entry, not something built from two strings. List initialisation prefers the initializer-list constructor whenever it is viable, and here the inner braces initialise one `LookUpEntry` as an aggregate, so that is what happens. The default on `space` lets the shorter form leave the namespace out cleanly. An empty column is written `LookUpEntries()`, parallel to the `QStringList()` in the rows now.

The struct does not catch every slip. Name and value are both `QString`, so swapping them still compiles, just as swapping them around the equals sign goes unnoticed today. What does go away is the misplaced separator, and a forgotten namespace now reads plainly as a top-level variable in the row itself. I think that is enough for a table this small, and naming the fields in every entry would make the rows much longer.

The test should go on pinning down what it does now, so all eight rows keep their tags, looked-up names, expected values and found flags. The comments between the rows describe the lookup order and not the notation, so they remain true and stay in place. The comment above the columns does describe the notation, so it has to explain the new entries instead. No new case is needed, because what the test asks of the script does not change.

@@ -61,7 +61,19 @@
     callFunction(&caller, &caller, action, caller.namespaceStack, int(caller.namespaceStack.size()));
 }
 
+// A variable that a row of variableLookUp sets up: its name, its value and the namespace it is in,
+// with the trailing "::". Without a namespace it is at the top level.
+struct LookUpEntry {
+    QString name;
+    QString value;
+    QString space{};
+};
+using LookUpEntries = QList<LookUpEntry>;
+
 } // namespace
+
+// Lets a list of entries be a column of a data table.
+Q_DECLARE_METATYPE(LookUpEntry)
 
 // The tests share two global objects, the list of global variables and the script engine. The
 // first is emptied before a test or data row and the second after it, so rows do not depend on
@@ -282,59 +294,59 @@
     // list, then through the parents, then one namespace further out.
     void variableLookUp_data()
     {
-        // The text before the bar is the namespace with its trailing "::", and nothing before it
-        // means the top level. "a::|y=own a" is y in a, and "|y=own" is y outside any namespace.
-        QTest::addColumn<QStringList>("own");     // "namespace|name=value" of the script
-        QTest::addColumn<QStringList>("parents"); // of its parent
-        QTest::addColumn<QStringList>("globals");
+        // {"y", "own a", "a::"} is y in namespace a, and {"y", "own"} is y outside any namespace.
+        QTest::addColumn<LookUpEntries>("own");     // variables of the script
+        QTest::addColumn<LookUpEntries>("parents"); // of its parent
+        QTest::addColumn<LookUpEntries>("globals");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("found");
         QTest::newRow("own in namespace first")
-            << QStringList{"a::|y=own a", "|y=own"} << QStringList{"a::|y=parent a"} << QStringList() << "y"
+            << LookUpEntries{{"y", "own a", "a::"}, {"y", "own"}} << LookUpEntries{{"y", "parent a", "a::"}}
+            << LookUpEntries() << "y"
             << "own a" << true;
         // In namespace a the script has no y, and the global list is asked before the parent. The
         // script's own top-level y comes later still, although it is its own.
         QTest::newRow("global in namespace before the parent")
-            << QStringList{"|y=own"} << QStringList{"a::|y=parent a"} << QStringList{"a::|y=global a"} << "y"
+            << LookUpEntries{{"y", "own"}} << LookUpEntries{{"y", "parent a", "a::"}}
+            << LookUpEntries{{"y", "global a", "a::"}} << "y"
             << "global a" << true;
         QTest::newRow("parent in namespace")
-            << QStringList{"|y=own"} << QStringList{"a::|y=parent a", "|y=parent"} << QStringList() << "y"
+            << LookUpEntries{{"y", "own"}} << LookUpEntries{{"y", "parent a", "a::"}, {"y", "parent"}}
+            << LookUpEntries() << "y"
             << "parent a" << true;
         // Surprising but intended here: asking the parent includes the parent's top level, and
         // this happens before the script steps out of namespace a to its own top level. So
         // "parent" wins over "own".
         QTest::newRow("parent's top level hides own top level")
-            << QStringList{"|y=own"} << QStringList{"|y=parent"} << QStringList() << "y"
+            << LookUpEntries{{"y", "own"}} << LookUpEntries{{"y", "parent"}} << LookUpEntries() << "y"
             << "parent" << true;
-        QTest::newRow("own top level last") << QStringList{"|y=own"} << QStringList() << QStringList() << "y"
-                                            << "own" << true;
+        QTest::newRow("own top level last")
+            << LookUpEntries{{"y", "own"}} << LookUpEntries() << LookUpEntries() << "y"
+            << "own" << true;
         QTest::newRow("leading :: reaches the top level")
-            << QStringList{"a::|y=own a", "|y=own"} << QStringList() << QStringList() << "::y"
+            << LookUpEntries{{"y", "own a", "a::"}, {"y", "own"}} << LookUpEntries() << LookUpEntries() << "::y"
             << "own" << true;
-        QTest::newRow("::a::y is a::y") << QStringList{"a::|y=own a"} << QStringList() << QStringList() << "::a::y"
-                                        << "own a" << true;
+        QTest::newRow("::a::y is a::y")
+            << LookUpEntries{{"y", "own a", "a::"}} << LookUpEntries() << LookUpEntries() << "::a::y"
+            << "own a" << true;
         // The leading "::" is not part of the name handed back, so "::zz" yields "zz" with found
         // false.
-        QTest::newRow("unknown gives the name") << QStringList() << QStringList() << QStringList() << "::zz"
-                                                << "zz" << false;
+        QTest::newRow("unknown gives the name")
+            << LookUpEntries() << LookUpEntries() << LookUpEntries() << "::zz"
+            << "zz" << false;
     }
     void variableLookUp()
     {
-        QFETCH(QStringList, own);
-        QFETCH(QStringList, parents);
-        QFETCH(QStringList, globals);
+        QFETCH(LookUpEntries, own);
+        QFETCH(LookUpEntries, parents);
+        QFETCH(LookUpEntries, globals);
         QFETCH(QString, name);
         QFETCH(QString, value);
         QFETCH(bool, found);
-        const auto fill = [](ScriptVariableList& list, const QStringList& entries) {
-            for (const QString& entry : entries) {
-                // For "a::|y=own a" the bar is at 3 and the equals sign at 5, which gives the name
-                // "y", the value "own a" and the namespace "a::".
-                const qsizetype bar = entry.indexOf('|');
-                const qsizetype equals = entry.indexOf('=');
-                list.push_back({entry.mid(bar + 1, equals - bar - 1), entry.mid(equals + 1), entry.left(bar), false});
-            }
+        const auto fill = [](ScriptVariableList& list, const LookUpEntries& entries) {
+            for (const LookUpEntry& entry : entries)
+                list.push_back({entry.name, entry.value, entry.space, false});
         };
         // Declared before the script that points to it, so it is destroyed after it and the raw
         // parent pointer stays valid throughout.
